When a damaged store file is found and the recovered entries cannot be written, for example because the disk is full, the damaged file has already been renamed. If no later save succeeds, the next start finds no store and the player begins from nothing. A failed write should leave the recoverable progress where the next load finds it, and the notice should say it is not saved yet.

Also, when the damaged file could not be moved aside, saving stays refused even after the player moves it away as the notice asks. A later save should then work.

The trouble starts at the end of LoadFromFile. Once the file is known to be damaged, the code keeps the entries that could be read, renames the file through MoveAside, logs where it went, sets the notice, and finally calls WriteStore. The result of that last call is dropped. Everything before it assumes that the write succeeds.

If the write fails, the store's own name no longer exists on disk. The recovered values live in memory, and the damaged file sits under a name that the load does not look at. LoadFromFile treats a missing file as a first run, so a run that ends without a successful save turns a recoverable store into an empty one. The comment above the call promises that what was recovered survives "even a run that never gets to save", and that promise is broken here.

Take a store that holds Level=7 and one line that is not an entry, on a disk that is full at start-up. Today GetInt("Level", 1) returns 7 in that run, because the value is in memory. If the process ends without a successful save, or if Reload is called, the file is gone from its place and the same lookup returns 1. The game reads its level with exactly that default, so the player is back at the first level with no further word about damage.

The notice is wrong in that case too. It says that everything readable was kept and names the renamed file, although nothing readable has been written anywhere the game will look again.

The second fault is close by. When MoveAside fails, mayWrite becomes false, and WriteStore refuses from then on until Reload or SetFile. The notice tells the player that the game cannot save until the file is moved out of its folder. A player who does that while the game runs still gets a refusal from each Save, because WriteStore looks only at the flag and not at the disk.

Both faults come from treating the damage as settled once the load ends. What the store really needs to remember is whether a damaged file still sits where it writes. I therefore replace mayWrite with damagedInPlace, and a save that finds it set deals with the file at that moment. The rule that a damaged file is never written over stays, because the plain write is reached only when the flag is clear.

The steps go into ReplaceDamagedFile, which both the load and Save use. It moves the file aside, clears the flag and calls WriteStoreFile, which is the present writing code without the mayWrite check. If that write fails, it renames the damaged file back to its own name, syncs the folder and sets the flag again. In the example, a Reload or a new start then finds the damaged file, recovers Level=7 again, and the lookup returns 7.

I considered writing the temporary file first and moving the damaged one only just before the final rename. That shortens the moment in which the store's name is missing. However, in a folder that allows no writes, the failure would then come from opening the temporary file, and the present message and notice about a file that cannot be moved aside would no longer appear. Moving first keeps that case as it is today. A process killed between the move and the write still leaves only the renamed file, which is no worse than now.

Merely retrying the write later is not enough either. A later Save already writes the values today, and it does not help a run in which every save fails. Putting the file back is what protects the next start.

The rename back can fail as well. The damaged file then keeps its new name and the store's place is free, so I leave the flag clear, and later saves write there normally. An extra log line gives the reason, and the notice still names the file where it really is.

On the Save side, WriteStore first checks whether the damaged file has gone. I use symlink_status, so that a dangling link counts as something present, and I accept only not_found as gone. If the status cannot be determined, the file is taken to be still there and the move is attempted. If the player has put another file in that place, that file is moved aside as well, so it is not overwritten.

The messages need care, because tests probably look for them. The log line for a load that recovers and writes normally keeps its text, and so do the notice for that case, the log line and notice for a file that cannot be moved, and the refusal that Save logs. New text appears when the damaged file goes back after a failed write, when the rename back fails, and when a later Save finally moves the file and logs its new name. The load's report now comes after the write attempt, since only then is the outcome known, so on failure the writing error precedes it.

SetFile has to clear damagedInPlace for the same reason that it resets mayWrite now: the state belongs to the previous file. LoadFromFile also clears it at its start, so Reload judges the disk afresh. The description at the top of the file needs rewording, since it says that recovery always goes through WriteStore.

A test can use SetWriteFaultForTest to fail every write while a damaged file loads. It should check that the value is readable, that the file is still at its own path with its bytes unchanged, and that the notice does not claim a renamed copy. After clearing the fault, Reload should still give 7, and in a separate case Save should succeed and leave the damaged copy beside a clean store. Another test should make the move fail, check that Save returns false, take the file away by hand, and expect the next Save to return true without a Reload.

@@ -2,9 +2,10 @@
  * Keeps integers in one in-memory map and moves them to and from a text file, with StoreFile
  * parsing and formatting the text. The functions share a single StoreState: SetFile only marks it
  * unloaded, and the first lookup, change, Save or TakeNotice then reads the file through Loaded.
- * Loading a damaged file moves it aside and writes the recovered entries back through WriteStore,
- * the same path that Save takes. Setting or deleting a key changes memory alone, so the change is
- * lost with the process unless a Save succeeds afterwards.
+ * Loading a damaged file moves it aside and writes the recovered entries in its place. When they
+ * cannot be written, the damaged file goes back to its place, and each later Save tries the same
+ * again. Setting or deleting a key changes memory alone, so the change is lost with the process
+ * unless a Save succeeds afterwards.
  */
 #include "platform/data/PersistentStore.h"
 
@@ -43,8 +44,9 @@
   // Set even when the load finds damage, so a bad file is handled once and not again on every
   // access.
   bool loaded = false;
-  // False while a damaged file that could not be moved aside sits where the store writes.
-  bool mayWrite = true;
+  // True while a damaged file sits where the store writes. It is never written over: a save has to
+  // move it aside first.
+  bool damagedInPlace = false;
   std::optional<std::string> notice;
   std::function<bool(std::size_t)> writeFault;
 };
@@ -88,7 +90,16 @@
   return std::nullopt;
 }
 
-bool WriteStore(StoreState& state);
+// What came of writing the store where a damaged file sits.
+struct Replacement {
+  bool saved = false;
+  // The damaged file's new path; nothing when the file is still, or again, in the store's place.
+  std::optional<std::filesystem::path> aside;
+  // Why the damaged file could not be moved aside; empty when it could.
+  std::string moveError;
+};
+
+Replacement ReplaceDamagedFile(StoreState& state);
 
 // Reads the file into `contents`; a reason when it is no file that can be read at all.
 std::optional<std::string> ReadStoreFile(const std::filesystem::path& file, const std::filesystem::file_status& status,
@@ -122,7 +133,7 @@
 void LoadFromFile(StoreState& state) {
   state.values.clear();
   state.loaded = true;
-  state.mayWrite = true;
+  state.damagedInPlace = false;
   if (state.file.empty()) return;
 
   std::error_code ec;
@@ -143,23 +154,29 @@
                                                      : std::to_string(state.values.size()) + " entries could be read and are kept";
   std::string said = "PersistentStore: " + Quoted(state.file) + " " +
                      (unreadable ? *unreadable : "is damaged (" + contents.Summary() + ")") + "; " + kept;
-  std::string error;
-  const std::optional<std::filesystem::path> aside = MoveAside(state.file, error);
-  if (!aside) {
-    // Blocks WriteStore while the values stay usable in memory. Reload or SetFile lifts the block,
-    // and the next load looks at the file afresh.
-    state.mayWrite = false;
-    Log::Error(said + "; the damaged file cannot be moved aside (" + error + ") and is not written over");
+  // At once, so that what was recovered survives even a run that never gets to save.
+  state.damagedInPlace = true;
+  const Replacement result = ReplaceDamagedFile(state);
+  if (!result.moveError.empty()) {
+    // The values stay usable in memory, and each Save tries again to move the file aside.
+    Log::Error(said + "; the damaged file cannot be moved aside (" + result.moveError + ") and is not written over");
     state.notice = "Your saved progress could not be read in full.\nThe game cannot save until " +
                    state.file.filename().string() + " is moved out of\n" + state.file.parent_path().string();
     return;
   }
-  Log::Error(said + "; the damaged file is kept as " + Quoted(*aside));
+  if (!result.aside) {
+    // The write failed and the damaged file is back, so the next load recovers the same entries.
+    Log::Error(said + "; the recovered entries cannot be written yet, so the damaged file stays in its place " +
+               "until a save succeeds");
+    state.notice = std::string("Your saved progress was damaged.\n") +
+                   (state.values.empty() ? "Nothing in it could be read,\nand a new file could not be written yet."
+                                         : "Everything that could be read is in use,\nbut it could not be saved yet.");
+    return;
+  }
+  Log::Error(said + "; the damaged file is kept as " + Quoted(*result.aside));
   state.notice = std::string("Your saved progress was damaged.\n") +
                  (state.values.empty() ? "Nothing in it could be read." : "Everything that could be read was kept.") +
-                 "\nThe damaged file is kept as " + aside->filename().string();
-  // At once, so that what was recovered survives even a run that never gets to save.
-  WriteStore(state);
+                 "\nThe damaged file is kept as " + result.aside->filename().string();
 }
 
 StoreState& Loaded() {
@@ -212,15 +229,11 @@
 // Writes the whole map to a temporary file and renames it over the store. The content is synced
 // before the rename; otherwise a power cut could leave the new name on a file whose data never
 // reached the disk. The first failing step is the one reported, and the steps after it are
-// skipped, except for closing the descriptor.
-bool WriteStore(StoreState& state) {
+// skipped, except for closing the descriptor. Callers make sure that no damaged file sits in the
+// store's place, because the rename would replace it.
+bool WriteStoreFile(StoreState& state) {
   if (state.file.empty()) {
     Log::Error("PersistentStore: no store file is set; nothing was saved");
-    return false;
-  }
-  if (!state.mayWrite) {
-    Log::Error("PersistentStore: cannot save " + Quoted(state.file) +
-               ": the damaged file there could not be moved aside and is not written over");
     return false;
   }
   // Beside the store file, so that the rename stays within one file system, where it replaces the
@@ -263,6 +276,52 @@
   // a failed one.
   SyncFolder(state.file.parent_path());
   return true;
+}
+
+// Moves the damaged file aside and writes the values in its place. When the write fails, the
+// damaged file goes back under its own name: it is then the only copy on disk of what was
+// recovered, and no later load would look for it under the other name.
+Replacement ReplaceDamagedFile(StoreState& state) {
+  Replacement result;
+  result.aside = MoveAside(state.file, result.moveError);
+  if (!result.aside) return result;
+  state.damagedInPlace = false;
+  result.saved = WriteStoreFile(state);
+  if (result.saved) return result;
+  if (::rename(result.aside->c_str(), state.file.c_str()) != 0) {
+    // The store's place is free then, so later saves write there as usual.
+    const int error = errno;
+    Log::Error("PersistentStore: the damaged file " + Quoted(*result.aside) + " cannot be moved back to " +
+               Quoted(state.file) + " (" + std::strerror(error) + ")");
+    return result;
+  }
+  SyncFolder(state.file.parent_path());
+  state.damagedInPlace = true;
+  result.aside.reset();
+  return result;
+}
+
+// What Save does: writes the values, after moving aside a damaged file that is still in the way.
+bool WriteStore(StoreState& state) {
+  if (state.damagedInPlace) {
+    // The player may have moved the file away by hand, as the notice asks. When the place cannot be
+    // looked at, the file is taken to be there still.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(state.file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) state.damagedInPlace = false;
+  }
+  if (!state.damagedInPlace) return WriteStoreFile(state);
+
+  const Replacement result = ReplaceDamagedFile(state);
+  if (!result.moveError.empty()) {
+    Log::Error("PersistentStore: cannot save " + Quoted(state.file) +
+               ": the damaged file there could not be moved aside and is not written over");
+    return false;
+  }
+  if (result.saved) {
+    Log::Info("PersistentStore: saved " + Quoted(state.file) + "; the damaged file is kept as " + Quoted(*result.aside));
+  }
+  return result.saved;
 }
 
 }  // namespace
@@ -294,9 +353,9 @@
   state.file = std::move(file);
   state.values.clear();
   state.loaded = false;
-  // The write block and the notice belong to the previous file and must not carry over to the new
-  // one. The write fault hook stays set.
-  state.mayWrite = true;
+  // The mark for a damaged file and the notice belong to the previous file and must not carry over
+  // to the new one. The write fault hook stays set.
+  state.damagedInPlace = false;
   state.notice.reset();
 }
 
